The grid file tests should pin the size limits from both sides. Today the cases for 26 rows and for 36 columns hold only the first line, so they would be refused for their missing rows even if nobody checked the size.

Please have complete grids refused when only their size is wrong, too few columns included, and grids at the smallest and largest sizes read and written back unchanged. Also check a text exactly as long as the file limit and one a byte longer, and reading from disk with a limit chosen by the caller. Behaviour stays as it is.

The cases "26 rows" and "36 columns" are meant to show that a size beyond the maximum is refused. Their contents are "26,35\r\n" and "25,36\r\n", that is, a first line with no row after it. A missing row is enough for leggi to return nothing, so these two cases give the expected result for a reason that has nothing to do with their names.

Take "26,35\r\n" as the example. If the row check in leggi accepted 26 by mistake, the text would still be refused, because the first of the 26 rows is absent. The test would stay green while the limit had moved. With the 26 rows of 35 cells really present, the text is 1021 bytes long: 7 for the first line and 39 for each row, counting quotes and CR LF. The number of rows is then the only thing wrong with it, so the same mistake would make the check fail.

The cases around those two also say little about columns. "zero rows", "one row" and "negative" all vary the first number and keep the second at 2. The header promises 2-25 rows and 2-35 columns, so the lower bound on columns deserves the same treatment as the lower bound on rows. I want one column and zero columns among the refusals, again with their rows complete. For zero columns, each row is just a pair of quotes.

I keep the two short cases as they are, because a first line with nothing after it is still a text worth refusing, and I put the complete ones beside them. For both maxima I use two shapes: 26 rows with 35 and with 2 columns, and 36 columns with 25 and with 2 rows. This way a limit that was wrongly tied to the other side, or to the total number of cells, would show up too.

Writing out 26 rows of 35 letters as a literal would be unreadable, so I need a small function that builds the text from two numbers. The obvious alternative is to fill a Schema through nuovo and pass it to file_svr::scrivi. I reject it for the refusals, because nuovo states that its caller has checked the limits, and these cases break them on purpose. A text built by hand also keeps the expected bytes independent of the writer under test. The function goes at the top of the anonymous namespace, and since it uses std::to_string, I include <string> directly.

Refusals alone do not fix a limit, because a reader that was too strict would pass them all. So I add the accepted side: 2x2, 2x35, 25x2 and 25x35, which are the four corners of the permitted range. Each text must be read, report the announced nRighe and nColonne, and come back from scrivi byte for byte. For 2x2 the text is 17 bytes, "2,2\r\n" followed by two rows of "AA" in quotes. I leave maxRC out, because the header does not say how it follows from the two sides.

The length limit has the same two sides. dimensioneMassima is documented as the largest file that can hold a grid, and whatever follows the last row is ignored. A valid 2x2 grid padded with spaces to exactly 65536 bytes must therefore be read, and the same text with one more space must be refused. Both texts start with the same good grid, so the extra byte is the only difference between the two results. A comparison written with the wrong operator would fail one of the two checks.

On the disk side, the large file in the present test is made to be cut at the limit plus one byte, and leggi then refuses what came back. I add a file of exactly dimensioneMassima bytes that begins with a grid. It must come back with its full length and be accepted. This joins the two functions at the point where they have to agree: leggiFile may hand over one byte beyond the limit precisely so that leggi can tell a file that is too long from one that just fits.

leggiFile also takes the limit as its second argument, massimo, and the calls in these lines rely on the default. buono.svr is 17 bytes long, which makes it handy here. With a limit of 4, the result should be the first 5 bytes, "2,2\r\n", following the same rule of one byte more than the limit. With a limit of 17, the whole content should come back. If massimo were ignored, the first call would return all 17 bytes and the check would fail.

All these expectations follow from the comments in the header and from what the present checks already establish, so I expect them to hold without touching the program. The padded texts are about 64 KB each and the rest are tiny, so the cost in time should be negligible. In the accepted sizes I print rows and columns when a read fails, and in the refusals each new case has its own name, so a failure points at the limit concerned.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace selvra {
 namespace {
+
+// The text of a complete grid with 'A' in every cell. It is built by hand and not through Schema,
+// because the refused cases need sizes beyond the limits.
+std::string testoGriglia(int righe, int colonne) {
+    std::string testo = std::to_string(righe) + "," + std::to_string(colonne) + "\r\n";
+    for (int r = 0; r < righe; ++r)
+        testo += "\"" + std::string(static_cast<std::size_t>(colonne), 'A') + "\"\r\n";
+    return testo;
+}
 
 // Turns grids into text and back and compares the two, then checks which files are fetched from
 // disk. The text is a header with rows and columns, then one quoted line per row. scrivi and leggi
@@ -45,6 +55,22 @@
     EXPECT_TRUE(letta->schema[25].empty()); // the spare row
 }
 
+TEST(FileSvr, ReadsAndWritesBackTheSizesAtTheLimits) {
+    // The four corners of the range: each side at its smallest and at its largest.
+    const struct {
+        int righe;
+        int colonne;
+    } casi[] = {{2, 2}, {2, 35}, {25, 2}, {25, 35}};
+    for (const auto& c : casi) {
+        const std::string testo = testoGriglia(c.righe, c.colonne);
+        const auto g = file_svr::leggi(testo);
+        ASSERT_TRUE(g.has_value()) << c.righe << "x" << c.colonne;
+        EXPECT_EQ(g->nRighe, c.righe);
+        EXPECT_EQ(g->nColonne, c.colonne);
+        EXPECT_EQ(file_svr::scrivi(*g), testo);
+    }
+}
+
 TEST(FileSvr, ToleratesLfLinesAndIgnoresWhatFollowsTheLastRow) {
     for (const std::string contenuto : {
              "2,2\n\"AB\"\n\"C@\"\n",
@@ -60,6 +86,15 @@
         // Only the first letter is compared: the second is '@' in one case and '?' in the others.
         EXPECT_EQ(g->schema[1][0], 'C');
     }
+}
+
+TEST(FileSvr, AcceptsATextAsLongAsTheLimitAndNoLonger) {
+    // The grid at the start is good both times: only the last byte makes the difference.
+    std::string testo = testoGriglia(2, 2);
+    testo.resize(file_svr::dimensioneMassima, ' ');
+    EXPECT_TRUE(file_svr::leggi(testo).has_value());
+    testo += ' ';
+    EXPECT_FALSE(file_svr::leggi(testo).has_value());
 }
 
 TEST(FileSvr, ReadsOnlyRegularFilesAndNeverPastTheLimit) {
@@ -84,6 +119,19 @@
     ASSERT_TRUE(grande.has_value());
     EXPECT_EQ(grande->size(), file_svr::dimensioneMassima + 1);
     EXPECT_FALSE(file_svr::leggi(*grande).has_value());
+
+    // A file exactly as long as the limit comes back whole and is still a grid.
+    std::string pieno = testoGriglia(2, 2);
+    pieno.resize(file_svr::dimensioneMassima, ' ');
+    cartella.scrivi("pieno.svr", pieno);
+    const auto letto = file_svr::leggiFile(cartella / "pieno.svr");
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->size(), file_svr::dimensioneMassima);
+    EXPECT_TRUE(file_svr::leggi(*letto).has_value());
+
+    // The caller's own limit follows the same rule; buono.svr is 17 bytes long.
+    EXPECT_EQ(file_svr::leggiFile(cartella / "buono.svr", 4), "2,2\r\n");
+    EXPECT_EQ(file_svr::leggiFile(cartella / "buono.svr", 17), "2,2\r\n\"AB\"\r\n\"CD\"\r\n");
 }
 
 TEST(FileSvr, RefusesWhatIsNotAGrid) {
@@ -102,6 +150,13 @@
         {"one row", "1,2\r\n\"AB\"\r\n"},
         {"26 rows", "26,35\r\n"},
         {"36 columns", "25,36\r\n"},
+        // Here every announced row is present, so only the size is wrong.
+        {"26 complete rows of 35", testoGriglia(26, 35)},
+        {"26 complete rows of 2", testoGriglia(26, 2)},
+        {"25 complete rows of 36", testoGriglia(25, 36)},
+        {"2 complete rows of 36", testoGriglia(2, 36)},
+        {"one column", testoGriglia(2, 1)},
+        {"zero columns", testoGriglia(2, 0)},
         {"negative", "-2,2\r\n\"AB\"\r\n\"CD\"\r\n"},
         {"huge", "99999999999,2\r\n"},
         {"fewer rows", "3,2\r\n\"AB\"\r\n\"CD\"\r\n"},
